A watched folder can drop out of watching for good when it is moved into a folder that has only just been created. If the watcher walks the new folder before it handles the notice that the old name is gone, it takes the moved folder for one it already covers, and then stops watching it when that notice arrives. Later changes inside it go unreported, with no error. Such a folder should stay watched under its new path, and its contents should be reported with the new parent. Bind mounts must still be walked once.

The weak spot is how `arm` treats a watch descriptor it already knows. The kernel ties an inotify watch to the folder itself, not to its path, so `inotify_add_watch` on an already watched folder returns the existing descriptor. `try_emplace` then inserts nothing, and the walk moves on. The comment gives a bind mount as the reason, and for a bind mount that is right. A folder that has been moved since its path was recorded looks exactly the same at this point, and for that folder skipping is wrong.

Take a root that holds a watched folder `A`, and suppose a program creates `P` and at once moves `A` to `P/A`. The queue holds the creation of `P`, followed by the `IN_MOVED_FROM` for `A`. There is no `IN_MOVED_TO` for `P/A` if the move happens before `P` has a watch. The walk of `P` is therefore the only chance to learn the new location.

With descriptors 1 for the root and 2 for `A`, the present walk gives `P` descriptor 3 and then gets 2 back for `P/A`. The map still says 2 is `A`, so the walk continues without entering the folder. Next comes the `IN_MOVED_FROM`, which calls `forget` with `A`, and descriptor 2 matches. From then on, a write to `P/A/f` produces no notification, and the consumer is not told that anything was lost. The consumer in `local_watcher.cpp` is part of the sync code, so a silent gap probably means files that do not get synchronised.

The two cases can be told apart by asking whether the recorded path still leads to the same folder. For a bind mount, both paths show the same device and inode numbers. For a moved folder, the recorded path is either missing or names something else. I compare `st_dev` and `st_ino` from `lstat` on both paths, which matches the rule that links are not followed: if a link now stands at `A` and points to `P/A`, it has its own inode and counts as a different thing.

When the folder has moved, I call `forget` on the recorded path and put the new path back on `pending`. The next round then asks for a watch again, gets a fresh descriptor, say 4, and walks `P/A` like any new folder. When the `IN_MOVED_FROM` for `A` is handled later, `forget` finds nothing under `A`, so descriptor 4 survives, and the rename of `A` is still reported. A later write to `P/A/f` is then reported under that path.

Overwriting the path in the map looks simpler, but it handles only one folder at a time. A subfolder recorded as `A/sub` would keep its old name until the walk reached it, and if `A` had become a link to `P/A`, the old path would still lead to the same subfolder and look unmoved. Forgetting the whole old subtree at its top avoids that. It also lets the walk add the contents to `found`, so the creation event for `P` names what lies inside `P/A` as well as `P/A` itself. That is a visible difference for the callback, and it fits the documented promise that a new folder's contents are reported with it.

The cost is that notices already queued for the dropped descriptors no longer find an entry in `watches`, and `handle` returns early for them. I accept this. The rename of the old name is still reported through its parent, and whatever the folder holds now is reported by the walk. A separate notice about a file under the old path would add little, but the early return deserves a comment, because it now matters in one more situation.

Some details need care. `forget` erases from the map while it reads its argument, so `arm` has to pass a copy of the recorded path and not a reference into the map. If the new path has vanished by the time it is checked, the folder is not treated as moved: the existing record stays, and the queued notices settle the matter. The root is also exempt, because its own watch is what reveals that the root was moved or removed, and dropping it would lose that notice.

The ordinary repeat must stay as it is. A folder can be created inside a new folder after the latter is watched but before it is listed, so the walk finds it and its own `IN_CREATE` follows. The recorded path and the requested path are then equal, both checks see the same inode, and the folder is skipped as it is today.

A test should create a folder and immediately move a watched folder with a file and a subfolder into it, then wait for the rename of the old name, write to both levels and expect both changes under the new path. The failure depends on the watcher thread running after the move, so the test should repeat the sequence with different names, or keep the callback busy while the moves are made. A bind mount test needs privileges, so I would check that case by reading the condition.

@@ -43,6 +43,17 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// Whether the folder now at `to` is no longer to be found at `from`, where it
+// was watched before. A bind mount shows one folder at both paths: not moved.
+// With nothing at `to` there is nothing to compare, and the answer is no.
+bool has_moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat now{};
+  if (::lstat(to.c_str(), &now) != 0) return false;
+  struct stat before{};
+  if (::lstat(from.c_str(), &before) != 0) return true;
+  return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+}
+
 }  // namespace
 
 struct FileWatcher::State {
@@ -51,6 +62,9 @@
   int inotify = -1;
   int wake = -1;
   // Watch descriptor -> the folder's path relative to the root ("" for the root).
+  // The descriptor belongs to the folder, not to the path: after a move the path
+  // is out of date until the notice of the move is handled or `arm` meets the
+  // folder at its new place.
   std::map<int, std::string> watches;
   std::thread thread;
 
@@ -75,8 +89,9 @@
 
   // Watches the folder at `relative` and every folder below it, one folder at
   // a time (no recursion, one descriptor open). With `found`, every entry met
-  // is added to it. A folder that vanished is passed over; any other failure
-  // gives the system's reason.
+  // is added to it. A folder still watched under a path it has moved away from
+  // is watched afresh under the new one. A folder that vanished is passed over;
+  // any other failure gives the system's reason.
   std::optional<std::string> arm(const std::string& relative, std::vector<std::filesystem::path>* found) {
     std::vector<std::string> pending{relative};
     while (!pending.empty()) {
@@ -88,8 +103,20 @@
         if (vanished(errno)) continue;
         return core::errno_message(errno);
       }
-      // The same folder reached a second way (a bind mount) is walked once.
-      if (!watches.try_emplace(wd, dir).second) continue;
+      const auto [known, added] = watches.try_emplace(wd, dir);
+      if (!added) {
+        // The same folder reached a second way (a bind mount) is walked once.
+        // The root keeps its watch in any case: only that tells of its own end.
+        const std::string recorded = known->second;  // a copy: `forget` erases the entry
+        if (recorded.empty() || !has_moved(absolute(recorded), path)) continue;
+        // It moved here before this place was watched, and the notice that it
+        // left the old path still waits. Left under that path, its watch would
+        // end with that notice; so the old path goes now, with all below it,
+        // and the folder is taken up again as a new one.
+        forget(recorded);
+        pending.push_back(dir);
+        continue;
+      }
       const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
         if (vanished(errno)) continue;
@@ -119,7 +146,9 @@
   }
 
   // Stops watching the folder at `relative` and everything below it: it moved
-  // away, and a folder moved in is watched afresh under its new name.
+  // away, and a folder moved in is watched afresh under its new name. Called
+  // when the notice of the move is handled, or earlier by `arm` when it meets
+  // the folder at its new place; the later call then finds nothing of it left.
   void forget(const std::string& relative) {
     for (auto it = watches.begin(); it != watches.end();) {
       if (it->second == relative || is_below(it->second, relative)) {
@@ -146,6 +175,8 @@
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) return notify(FileWatchError{"the event queue overflowed"});
     const auto it = watches.find(event.wd);
+    // A watch given up since, with notices still queued: the folder moved, its
+    // old name is reported through its parent and its contents by the new walk.
     if (it == watches.end()) return;
     const std::string dir = it->second;
     if (event.mask & IN_UNMOUNT) return notify(FileWatchError{"the file system of " + absolute(dir).string() + " went away"});
@@ -170,6 +201,8 @@
     if (event.mask & IN_CREATE) return appeared(FileChangeKind::Create, path, is_dir);
     if (event.mask & IN_MOVED_TO) return appeared(FileChangeKind::Rename, path, is_dir);
     if (event.mask & IN_MOVED_FROM) {
+      // Only what is still recorded under the old path: a folder that `arm`
+      // already met at its new place keeps the watch it got there.
       if (is_dir) forget(path);
       return notify(FileWatchEvent{FileChangeKind::Rename, {absolute(path)}});
     }
